Several limit checks for the transcript normalizer can pass while a limit is broken. The question test goes over several limits in one input and then reads a single flag, so a limit that drops content silently would go unnoticed. Line and byte limits do not shorten the same text together, and scalar counts, diff texts and split entries miss cases right at the limit. Please cover these so that a failure points at the limit that broke, because the phone relies on the flag to tell users that content is missing. The normalizer itself stays as it is.

The weak spot is the shared flag on questions. The comment above the input in the question test says that Q1 has a header and an option list over their limits, that Q2 has labels of 81 and 80 characters, and that Q5 is one question too many. All of that goes into one call, and the result carries one `cut` flag for the whole list. If shortening a header stopped setting the flag, the extra options or the fifth question would still set it.

So the first thing I want is a test in which only one limit is exceeded at a time. The starting point is an input that sits exactly on the limits: 4 questions, 8 options each, headers of 24 characters and labels of 80. That input must come back with `cut` false. Four variants then each raise one number by one, and each must come back with `cut` true.

The limits themselves are not my invention. `TranscriptNormalizer.h` documents at most 4 questions with at most 8 options each, texts cut to their limits, and a flag that means something was shortened or left out. The 24 for headers probably has to be read from the existing expectations in the question test, and the 80 for labels agrees with the comment about 81 and 80 characters. I leave out limits on the question text and on descriptions, because I have no number for them that I can rely on.

The flag alone does not say what was kept. In each variant the surplus lies at the end, so the shown questions should equal those of the input that fits. Comparing the two lists checks the counts and the texts at once. To make that comparison meaningful, questions are numbered `Q0`, `Q1` and so on, and each label begins with its index. Keeping the last eight options instead of the first eight would then fail.

I considered splitting the existing combined input into several literals instead. That would repeat a lot of JSON in which only one number differs, and it would lose the useful check that the limits also work together. A small lambda that takes four counts makes the difference between cases obvious, and the combined input stays as it is. Its comment gets one sentence that points to the separate test, so a reader knows why the flag is checked twice.

The line limit has a related gap. The checks around the fifty-line text all allow 1000 bytes, which is far more than the text needs, so only the line count ever decides. The header promises an order: first at most `lines` lines, then at most `bytes` bytes of what remains. Nothing in those lines shows whether the flag that the line step had set survives when the remaining text exactly fills the byte limit.

Take `ab\ncd\nef` with 5 bytes and 2 lines. The first two lines with the line feed between them are exactly 5 bytes, so the byte step has nothing to drop, and the expected result is `ab\ncd` with `cut` true. A version that took the flag from the byte step alone would return false here. The present checks would still accept it if it handled the 1000-byte cases by chance or by a separate early return.

With 4 bytes and 2 lines the same text must give `ab\nc`, because both limits now shorten it. With 8 bytes and 3 lines it fits exactly and must be unmarked, and with 7 bytes it loses only the `f`. These four calls separate the line limit, the byte limit, their combination and the exact fit, all on a text that can be counted by eye.

For `scalars`, the present check gives the letter `a` and the family emoji a limit of 4. The family has 5 scalars, so it would not fit in 4 even if the `a` were not counted. That hides a miscount: a version that forgot the `a` would still return `a` at 4, but at 5 it would wrongly return the whole text. The new calls use 5, where only `a` may remain, and 6, where the whole text fits and the flag must be false.

The joined emoji is also the only kind of multi-scalar character in those lines. I add a letter followed by a combining accent, since that is a different way of building one visible character. `xe\u0301` has 3 scalars and takes 1 + 1 + 2 = 4 bytes. With a limit of 3 bytes, a cut between scalars would leave `xe`, which changes the letter the reader sees. The expected text is `x`, and 4 bytes must keep everything without marking it.

The diff test ends by showing that a shortened path alone does not set the flag. I follow the same idea for the causes that should set it. An `Edit` with 4000 letters on both sides is whole, one more letter in the new text is a cut, and so is one more letter in the content of a `Write`. In the last two cases the shown text is still 4000 letters, so the flag is the only sign of the loss.

For `MultiEdit` the extra edits are what gets left out. A single edit must therefore come back unmarked, and a second one must set the flag even when it is short. The pair matters because a version that marked every `MultiEdit` as cut would satisfy the second expectation but not the first. I do not assert anything about an empty list of edits, since I would have to guess at it.

Split entries have a boundary too. The check next to the new lines uses 13000 letters and looks at a last part of 1000, which is far from any edge. Exactly 6000 letters should stay one entry with `part` and `parts` unset. For 3001 quotes the size counts escaped bytes, two for each quote, so the first part holds 3000 of them and the second holds one. Counting plain characters would give a single entry there.

Every expectation follows from the documented limits or from values the existing checks already use, so the program needs no change. The new cases call only functions the tests already call, and JSON inputs are built with `JSONValue::Object` and `JSONValue::Array` or parsed from short literals. If one of them ever fails, the message in the question table names the limit, and the other cases are short enough to identify the limit from the failing line.

@@ -37,6 +37,16 @@
     EXPECT_EQ(lines.text, fifty.mid(0, 40).join(u'\n'));
     EXPECT_FALSE(TN::cut(fifty.join(u'\n'), 1000, 50).cut);
     EXPECT_TRUE(TN::cut(fifty.join(u'\n') + u'\n', 1000, 50).cut); // a trailing line feed makes a 51st line
+
+    // The line limit applies first and the byte limit to what it leaves. Two lines take 5 bytes, so
+    // with a limit of 5 only the line limit can have set the flag. A limit of 4 shortens the second
+    // line as well.
+    const QString threeLines = QStringLiteral("ab\ncd\nef");
+    EXPECT_EQ(TN::cut(threeLines, 5, 2), (TN::Cut {QStringLiteral("ab\ncd"), true}));
+    EXPECT_EQ(TN::cut(threeLines, 4, 2), (TN::Cut {QStringLiteral("ab\nc"), true}));
+    // All three lines take 8 bytes: an exact fit for both limits, then one byte too many.
+    EXPECT_EQ(TN::cut(threeLines, 8, 3), (TN::Cut {threeLines, false}));
+    EXPECT_EQ(TN::cut(threeLines, 7, 3), (TN::Cut {QStringLiteral("ab\ncd\ne"), true}));
 
     // The é needs two bytes and would end at byte 6, so with a limit of 5 it goes whole and `abcd`
     // stays. With a limit of 6, below, the text fits exactly and is not marked as cut.
@@ -49,6 +59,17 @@
     // character is kept whole or not at all.
     EXPECT_EQ(TN::cut(QStringLiteral("a") + family, 10).text, "a");
     EXPECT_EQ(TN::scalars(QStringLiteral("a") + family, 4), (TN::Cut {QStringLiteral("a"), true}));
+    // The `a` counts as well: 5 scalars would hold the family alone, and 6 hold the whole text.
+    const QString withFamily = QStringLiteral("a") + family;
+    EXPECT_EQ(TN::scalars(withFamily, 5), (TN::Cut {QStringLiteral("a"), true}));
+    EXPECT_EQ(TN::scalars(withFamily, 6), (TN::Cut {withFamily, false}));
+    // An e with a combining accent is one visible character too, of 2 scalars and 3 bytes. It must
+    // not lose its accent to a limit that falls between the two.
+    const QString accented = QStringLiteral("xe\u0301");
+    EXPECT_EQ(TN::scalars(accented, 2), (TN::Cut {QStringLiteral("x"), true}));
+    EXPECT_EQ(TN::scalars(accented, 3), (TN::Cut {accented, false}));
+    EXPECT_EQ(TN::cut(accented, 3), (TN::Cut {QStringLiteral("x"), true}));
+    EXPECT_EQ(TN::cut(accented, 4), (TN::Cut {accented, false}));
     EXPECT_EQ(TN::scalarCount(family), 5);
     EXPECT_EQ(TN::utf8Length(family), 18);
 }
@@ -72,7 +93,8 @@
         options += QByteArray(i ? "," : "") + R"({"label":"O)" + QByteArray::number(i) + R"("})";
     // Six entries, one of them blank. Q1 has a header and an option list over their limits, Q2 has
     // an option without a label and labels of 81 and 80 characters, and Q5 is one usable question
-    // too many.
+    // too many. They all share one flag, so QuestionLimitsSetTheFlagAlone goes over the limits one
+    // at a time.
     const QByteArray input = R"({"questions":[
         {"question":"Q1","header":")"
         + QByteArray(30, 'h') + R"(","multiSelect":true,"options":[)" + options + R"(]},
@@ -109,6 +131,53 @@
         = TN::questions(*JSONValue::parse(R"({"questions":[{"question":"Q","options":[{"label":"A"}]}]})"));
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->cut);
+}
+
+TEST(TranscriptNormalizerTest, QuestionLimitsSetTheFlagAlone)
+{
+    // Takes the number of questions, the options of each, and the lengths of headers and labels.
+    // Questions and labels carry their index in front, so a comparison shows which ones were kept.
+    const auto ask = [](int questions, int options, int header, int label) {
+        JSONValue::Array optionList;
+        for (int i = 0; i < options; ++i) {
+            const QString text = QString::number(i) + QString(label - 1, u'l');
+            optionList.push_back(JSONValue(JSONValue::Object {{"label", text}}));
+        }
+        JSONValue::Array questionList;
+        for (int i = 0; i < questions; ++i) {
+            questionList.push_back(JSONValue(JSONValue::Object {{"question", QStringLiteral("Q%1").arg(i)},
+                {"header", QString(header, u'h')}, {"options", optionList}}));
+        }
+        return TN::questions(JSONValue(JSONValue::Object {{"questions", questionList}}));
+    };
+    // Everything exactly at its limit is whole.
+    const auto whole = ask(4, 8, 24, 80);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
+    ASSERT_EQ(whole->questions.size(), 4);
+    EXPECT_EQ(whole->questions[3].header, QString(24, u'h'));
+    ASSERT_EQ(whole->questions[3].options.size(), 8);
+    EXPECT_EQ(whole->questions[3].options[7].label.size(), 80);
+
+    // One step over a single limit sets the flag, and what is shown is the same as above.
+    const struct {
+        const char* over;
+        int questions;
+        int options;
+        int header;
+        int label;
+    } cases[] = {
+        {"questions", 5, 8, 24, 80},
+        {"options", 4, 9, 24, 80},
+        {"header", 4, 8, 25, 80},
+        {"label", 4, 8, 24, 81},
+    };
+    for (const auto& c : cases) {
+        const auto result = ask(c.questions, c.options, c.header, c.label);
+        ASSERT_TRUE(result) << c.over;
+        EXPECT_TRUE(result->cut) << c.over;
+        EXPECT_EQ(result->questions, whole->questions) << c.over;
+    }
 }
 
 TEST(TranscriptNormalizerTest, ToolSummaries)
@@ -202,6 +271,27 @@
     // flag.
     const auto pathOnly = TN::diff(QStringLiteral("Write"), JSONValue(JSONValue::Object {{"file_path", deep}}), cwd);
     EXPECT_FALSE(pathOnly->cut);
+
+    // The causes that do set the flag, one at a time: a new text over the limit, the content of a
+    // Write over it, and a second edit.
+    const QString fits(4000, u'n');
+    const QString over(4001, u'n');
+    const auto edit = [&](const QString& newText) {
+        return TN::diff(QStringLiteral("Edit"),
+            JSONValue(JSONValue::Object {
+                {"file_path", QStringLiteral("/p/a.c")}, {"old_string", fits}, {"new_string", newText}}),
+            cwd);
+    };
+    EXPECT_EQ(edit(fits), (TN::DiffCut {Diff {"a.c", fits, fits}, false}));
+    EXPECT_EQ(edit(over), (TN::DiffCut {Diff {"a.c", fits, fits}, true}));
+    const auto written = TN::diff(QStringLiteral("Write"),
+        JSONValue(JSONValue::Object {{"file_path", QStringLiteral("/p/a.c")}, {"content", over}}), cwd);
+    EXPECT_EQ(written, (TN::DiffCut {Diff {"a.c", "", fits}, true}));
+    EXPECT_EQ(diff("MultiEdit", R"({"file_path":"/p/m","edits":[{"old_string":"1","new_string":"2"}]})"),
+        (TN::DiffCut {Diff {"m", "1", "2"}, false}));
+    EXPECT_EQ(diff("MultiEdit",
+                  R"({"file_path":"/p/m","edits":[{"old_string":"1","new_string":"2"},{"old_string":"3"}]})"),
+        (TN::DiffCut {Diff {"m", "1", "2"}, true}));
 }
 
 TEST(TranscriptNormalizerTest, BackgroundTasks)
@@ -270,6 +360,19 @@
         EXPECT_EQ(three[i].parts, 3);
     }
     EXPECT_EQ(three[2].text->size(), 1000);
+    // Exactly 6000 bytes still fit in one piece, so the part fields stay unset.
+    const auto full = TN::inParts(entry, QString(6000, u'x'));
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].text->size(), 6000);
+    EXPECT_FALSE(full[0].part);
+    EXPECT_FALSE(full[0].parts);
+    // Parts count escaped bytes as well: 3000 quotes fill the first, and one is left over.
+    const auto quoted = TN::inParts(entry, QString(3001, u'"'));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_EQ(quoted[0].text->size(), 3000);
+    EXPECT_EQ(quoted[1].text, "\"");
+    EXPECT_EQ(quoted[1].part, 1);
+    EXPECT_EQ(quoted[1].parts, 2);
 }
 
 TEST(TranscriptNormalizerTest, TagsEndsAndTimes)
